The refusal test for parseCommandLine only shows that some wrong arguments end with exit code 2. It would still pass if a parser also turned away closely related correct arguments, so a row does not prove that its own fault caused the refusal. Tie each refused row to the nearest correct use, and require that use to go on, with the right number of sensors and with safe set only when --safe is given. The plain "pm2" sensor should also have its host and its empty chamber checked, not just its port.

The refusal test feeds one argument list per row to parseCommandLine and then asks for three things: finished is true, exitCode is 2 and message is not empty. Every wrong use gives the same three results, whatever triggered it. The row names and the values suggest four separate rules, but the checks cannot tell one rule from another, or from a parser that is simply too strict.

The port row shows this well. "pm2:99999" must be refused because 99999 does not fit a quint16. Suppose a parser refused any port above 9999. It would return finished true and exitCode 2 for "pm2:99999", and today's row would pass. With the new checks the same row also parses "pm2:65535", the highest port a quint16 holds. That parser would refuse it too, so the test would fail where it passes now.

The address row has the same weakness. ",Etch" is refused because nothing stands before the comma. A parser that only accepted a chamber after an explicit port would also refuse ",Etch", and the row would look healthy. The documented form is HOST[:PORT][,CHAMBER], so a chamber without a port is correct use. Pairing the row with "pm2,Etch" makes the host the only difference between the refused and the accepted text.

I considered checking the wording of message, since that would name the reason directly. I decide against it, because the only promise about message here is that it is not empty for wrong use, and its text may come partly from Qt. Fixed wording would tie the test to phrasing that nobody has promised. A neighbouring correct input proves the same point through behaviour. I also prefer a second column to a separate table of accepted inputs, because the fault and its repair then sit in one row and are hard to separate by accident.

For the accepted list, finished being false is the main check, and I print message if it fails, because a refusal would put its reason there. I also expect exitCode to be 0, which is the member's default, with 2 kept for wrong usage. Going on is not quite enough, though, because a parser could silently drop an address it disliked. So the number of sensors must equal the number of --connect options: one for "pm2:65535" and for "pm2,Etch", and zero for "/a" and for --safe alone.

The same place can settle the safe flag. At present the refusal test never looks at safe, so a parser that always set it would go unnoticed there. Comparing right.safe with whether the accepted list contains --safe expects true for the row that replaces --colour with --safe, and false for the other three. That needs no additional column, and it matches the struct's default of false.

The test of a normal run has a smaller gap of the same sort. For the first sensor it checks host, port and chamber, namely "10.0.0.5", 8080 and "Etch 1". For the second it checks only that the port is 80. If a parser reused one SensorAddress between the two options and reset just the port, the second sensor would keep "Etch 1" as its chamber and the present check would still pass. I therefore also expect the host "pm2" and an empty chamber, which is what SensorAddress documents for a chamber that is not given.

The existing refused inputs and their three checks stay as they are, so no row becomes weaker. The accepted list is parsed first, which means a failure there reports an over-strict parser before the refusal is examined. Both lists need the program name in front, so I keep it in one local list that both calls share. The summary comment at the top should also say that the nearest right use goes on. All the new expectations follow from the documented address form, the range of quint16 and the defaults of the two structs, so the current parser should meet them, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseCommandLine turns arguments into a session folder, a safe flag and sensor
- * addresses, and that wrong use ends parsing with exit code 2 and a message. The help and version
+ * addresses, and that wrong use ends parsing with exit code 2 and a message, while the nearest
+ * right use goes on. The help and version
  * checks instead run the built program with no display, since it must answer them before any
  * window is needed.
  */
@@ -29,7 +30,10 @@
         QCOMPARE(line.sensors.at(0).host, QStringLiteral("10.0.0.5"));
         QCOMPARE(line.sensors.at(0).port, quint16(8080));
         QCOMPARE(line.sensors.at(0).chamber, QStringLiteral("Etch 1"));
+        // Nothing of the first sensor may carry over to the second.
+        QCOMPARE(line.sensors.at(1).host, QStringLiteral("pm2"));
         QCOMPARE(line.sensors.at(1).port, quint16(80));
+        QVERIFY(line.sensors.at(1).chamber.isEmpty());
     }
 
     // Each row is refused for its own reason: an unknown option, a second positional folder, a
@@ -37,16 +41,35 @@
     void wrongUseIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")};
-        QTest::newRow("two folders") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
-        QTest::newRow("bad port") << QStringList{QStringLiteral("--connect"), QStringLiteral("pm2:99999")};
-        QTest::newRow("no address") << QStringList{QStringLiteral("--connect"), QStringLiteral(",Etch")};
+        // The nearest right use, which lacks only the fault of its row. It shows that the fault
+        // is what gets the arguments refused, and not something that both lists share.
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")}
+                                        << QStringList{QStringLiteral("--safe")};
+        QTest::newRow("two folders") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")}
+                                     << QStringList{QStringLiteral("/a")};
+        // 65535 is the highest port that fits.
+        QTest::newRow("bad port") << QStringList{QStringLiteral("--connect"), QStringLiteral("pm2:99999")}
+                                  << QStringList{QStringLiteral("--connect"), QStringLiteral("pm2:65535")};
+        // A chamber needs a host before it, but no port.
+        QTest::newRow("no address") << QStringList{QStringLiteral("--connect"), QStringLiteral(",Etch")}
+                                    << QStringList{QStringLiteral("--connect"), QStringLiteral("pm2,Etch")};
     }
     void wrongUseIsRefused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, accepted);
         // The program name comes first, as it does in a real argument list.
-        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("norvex")} + arguments);
+        const QStringList program{QStringLiteral("norvex")};
+
+        const CommandLine right = parseCommandLine(program + accepted);
+        QVERIFY2(!right.finished, qPrintable(right.message));
+        QCOMPARE(right.exitCode, 0);
+        // Going on is not enough: no address may be dropped, and safe needs its option.
+        QCOMPARE(right.sensors.size(), accepted.count(QStringLiteral("--connect")));
+        QCOMPARE(right.safe, accepted.contains(QStringLiteral("--safe")));
+
+        const CommandLine line = parseCommandLine(program + arguments);
         QVERIFY(line.finished);
         QCOMPARE(line.exitCode, 2);
         QVERIFY(!line.message.isEmpty());
